The zone dialog test spells out in two places which line edits in the table count as open cell editors: once where text is typed into a cell, and once where a refused cell must be open again. Only the first place explains why visibility matters. That rule should be stated once, with its reason, so the two cannot drift apart. What the tests check must stay the same.

Type needs the cell editor that is currently open, and the test of refused cells needs to know how many are open. Both answer this by walking findChildren<QLineEdit*>() on the viewport of zoneTable and looking at isVisible(). In Type, the walk sits in a local lambda, openEditor, that returns a pointer. In the test it is a loop that adds the boolean to an int. The visibility check is there because a closed editor is only hidden and remains a child of the viewport until it is deleted. That reason stands beside the lambda, but not beside the counting loop, where a reader could take the check for an accident.

I want one function in the anonymous namespace, OpenEditors, that returns the visible line edits as a QList in the order findChildren gives them. Type needs one element and the test needs the size, so a list serves both. Lifting the lambda out unchanged would not be enough: it returns a single pointer, so it cannot tell one open editor from two, and the test compares the count with exactly 1. A function that returns only the count would leave Type with its own search.

The detail to preserve is which editor Type picks. The lambda overwrites open on each visible match, so it ends with the last one, and Type therefore has to take last() and not first(). Type must also look again after editItem, because a list taken before that call does not contain the editor the call opens. The QVERIFY has to come before last(), since last() on an empty list is invalid. It still fails in the same situation as today, namely when no editor is open after the attempt to open one.

Take a viewport that holds one hidden and one visible line edit. Today the lambda returns the visible one, so Type skips editItem, and the counting loop gives 0 + 1 = 1. With the list, isEmpty() is false, last() is that same visible editor, and the size is 1. If the only line edit is hidden, the lambda returns nullptr today and Type calls editItem; the list is then empty, which leads to the same call. With two visible editors the loop gives 2 and the comparison with 1 fails, and a list of size 2 fails it as well.

The size is cast to int because the return type of QList::size() depends on the Qt version, and QCOMPARE is strict about mixed types. The processEvents() call ahead of the count has to stay where it is, since the refused cell is probably reopened through the event loop. No new case is needed, because the existing checks on the typed text and on the single open editor already exercise both uses. The one difference anyone could notice is in a failure report, where the QVERIFY and QCOMPARE lines would print the new expressions.

@@ -20,22 +20,25 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
+// The cell editors open in the table. One closed before is still a child of
+// the viewport, hidden until it is deleted, and does not count.
+QList<QLineEdit*> OpenEditors(const TZoneDialog& dlg) {
+  QList<QLineEdit*> open;
+  for (auto* e : dlg.zoneTable->viewport()->findChildren<QLineEdit*>())
+    if (e->isVisible()) open << e;
+  return open;
+}
+
 // Types `text` into cell (row, column) as a user does: opens its editor,
 // replaces what it holds and leaves it with Tab, which opens the next cell.
 void Type(TZoneDialog& dlg, int row, int column, const QString& text) {
   QTableWidget& table = *dlg.zoneTable;
   table.setCurrentCell(row, column);
-  // An editor closed before is hidden until it is deleted; Add leaves one
-  // open.
-  const auto openEditor = [&] {
-    QLineEdit* open = nullptr;
-    for (auto* e : table.viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) open = e;
-    return open;
-  };
-  if (openEditor() == nullptr) table.editItem(table.item(row, column));
-  QLineEdit* editor = openEditor();
-  QVERIFY(editor);
+  // Add leaves an editor open.
+  if (OpenEditors(dlg).isEmpty()) table.editItem(table.item(row, column));
+  const QList<QLineEdit*> editors = OpenEditors(dlg);
+  QVERIFY(!editors.isEmpty());
+  QLineEdit* editor = editors.last();
   editor->selectAll();
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Tab);
@@ -151,9 +154,7 @@
              QStringList({"200 Is out of valid range", "abc Is not a number", "-5 Is out of valid range"}));
     // The refused cell is open again for mending.
     QCoreApplication::processEvents();
-    int openEditors = 0;
-    for (auto* e : dlg.zoneTable->viewport()->findChildren<QLineEdit*>()) openEditors += e->isVisible();
-    QCOMPARE(openEditors, 1);
+    QCOMPARE(int(OpenEditors(dlg).size()), 1);
     QCOMPARE(dlg.zoneTable->currentRow(), 0);
     QCOMPARE(dlg.zoneTable->currentColumn(), 2);
   }
